A gold buy's transaction and its customer ledger entry are each written in a contract form and a legacy form that carry the same values under different keys. Today the two forms are written out separately, so a field added, reordered or corrected in one can silently be missed in the other, and the legacy record then disagrees with the contract record. Make it impossible for the two forms of the transaction, or of the ledger entry, to differ in their shared values or in the order of those values. The keys, values, order and audit counts produced today must stay exactly as they are.

The transaction and the customer ledger entry each exist twice in this code. toTransactionContractMap writes 15 values after its leading table entries, and toLegacyTransactionMap writes the same 15 values again under other keys. toCustomerLedgerContractMap and toLegacyCustomerLedgerMap do the same with 14 values. In both pairs the expressions on the right-hand side match one for one, and so does their order.

Nothing in the code enforces that match. The comment above toLegacyCustomerLedgerMap admits it: a field added to one map needs a decision about the other. If someone corrects mTransfer in one function and overlooks ledger_transfer_amount in the other, both functions still compile and both maps still look plausible. The two records of one buy then disagree, and the code gives no hint of it.

Order matters as well as content. The maps are JsonMap, which is nlohmann::ordered_json, so entries come out in the order in which they are first assigned. The header comment already says that the order of the statements is part of the output. Each pair therefore has two hand-kept sequences that have to agree, and moving one statement in one function breaks that agreement just as quietly as changing a value does.

The cause is that the relation between a contract key and its legacy key is never stated. A reader has to find legacy_party_code in one function and CustomerCode in another, and infer from the matching expression that they are the same column. I want that relation to be data: one entry that holds the contract key, the legacy key and the value. Each map is then a projection of the same list.

So I introduce a small DraftColumn struct in an unnamed namespace, along with two functions, transactionColumns and customerLedgerColumns, that list the columns of a draft. A helper, appendColumns, walks such a list and assigns each value under whichever key the caller selects. The selection is a pointer to member, either &DraftColumn::contractKey or &DraftColumn::legacyKey. That way there is one loop instead of two that differ only in a field name, and the call site says plainly which form it builds.

One alternative is to derive the legacy map from the contract map by renaming keys. That needs a lookup by string at run time, and a mistyped key would surface only as a missing or null entry when the program runs. It would also make the legacy form depend on the contract form's leading entries, which it has to skip. With the value beside both keys there is nothing to look up and nothing to skip.

Another option is to keep the functions as they are and compare each pair in a check. That would detect a divergence but still leave every field written twice, and the check itself would need the same table of key pairs. If the table has to exist anyway, it is better used to build the maps.

The entries contractTable, legacyTable and phase3Mapping stay as direct assignments in the two contract functions. They have no legacy counterpart, so putting them in the column list would force an empty key into the struct. They are assigned before appendColumns runs, so they remain the first three entries. In toTransactionContractMap the local reference in is still needed for legacyTransactionTable, while the ledger function no longer uses it and drops it.

I leave the profit maps out on purpose. The contract profit map has 8 entries and the legacy one has 6, and those numbers do not fit the rule of three leading entries followed by identical values. Covering them would need columns that exist on only one side, which weakens the guarantee that makes the shared list useful for the other two pairs. The task concerns the transaction and the ledger entry, where the match is exact.

Optional texts need some care. The cheque number, recipient and description pass through json::text, which returns a null value for an absent optional. appendColumns must not filter on that value, because an absent text keeps its key. Take a buy with no cheque number and the description "ring". Today the contract ledger map holds cheque_no as null and description as "ring", and the legacy map holds ChequeNo as null and Descript as "ring". With the shared list, each of those two values is produced by one expression and assigned under both keys, so all four entries are the same as before.

The numeric values keep their types too. DraftColumn::value is a JsonMap, so a double such as grossWeightGrams() and a std::int64_t such as legacySourceCode() convert through the same implicit constructors that the assignments use now. For a buy of 100 grams with 2 particles and the default source code 3, gross_weight_grams and WGrms are still the floating-point 100, particle_count and mParticles are still 2, and legacy_source_code and SRC are still the integer 3. The weight in pounds is still copied from weightPounds(), and the comment explaining that particles are counted first moves along with that column.

The callers gain nothing they have to adapt to. The local record stores toCustomerLedgerContractMap under deferredCustomerLedger, and the write boundaries put the same map under customer_ledger_contract. Both receive the same keys in the same order. The member functions keep their signatures, and the column functions read the draft only through its public accessors input(), calculation() and customerBalanceAfter(), so the class declaration needs no change.

There is a small cost. Each call builds a temporary vector of columns and copies the values into the map, and toAuditMap calls all the map functions just to count their entries. With 15 and 14 short values per list, I accept that in exchange for having each field in one place. The audit figures remain 18, 15, 17 and 14 for these four maps, but their comment should now say that a shared column changes the figures of both its maps. The header comment and the one above the legacy ledger map need the same kind of correction.

The existing tests already compare the entries of every map and of the audit map, which is the right protection for a change that must not alter output. What they should pin down is the full key sequence of both forms, the null entries for absent optional texts, and the four counts. A further useful check would walk the contract map from its fourth entry alongside the legacy map and require equal values at each step, for the transaction and for the ledger entry. That states the pairing directly and would catch anyone who later assigns a value outside the shared list.

@@ -3,8 +3,9 @@
  * profit entry, each in a contract form and a legacy form, plus an audit map. Each function builds
  * a fresh map from the same stored input, calculation and balance, so the buying amount is the
  * same number wherever it appears. The figures are copied, not worked out again, so they must be
- * right when the draft is built. Entries come out in the order they are assigned, which makes the
- * order of these statements part of the output.
+ * right when the draft is built. Each transaction or ledger value is listed once, with its contract
+ * key and its legacy key. Entries come out in the order they are listed or assigned, which makes
+ * that order part of the output.
  */
 #include "gold_domain/buying/gold_buying_transaction_draft.h"
 
@@ -12,8 +13,78 @@
 #include "core_domain/json_map.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace velmorant {
+
+namespace {
+
+// One value of the draft with its key in the contract map and its key in the legacy map.
+struct DraftColumn {
+  const char* contractKey;
+  const char* legacyKey;
+  JsonMap value;
+};
+
+// Adds every column in list order under the chosen key. Null values are added too.
+void appendColumns(JsonMap& map, const std::vector<DraftColumn>& columns,
+                   const char* DraftColumn::*key) {
+  for (const DraftColumn& column : columns) {
+    map[column.*key] = column.value;
+  }
+}
+
+// The values shared by the two transaction maps.
+std::vector<DraftColumn> transactionColumns(const GoldBuyingTransactionDraft& draft) {
+  const GoldBuyingInput& in = draft.input();
+  const GoldCalculationResult& calculation = draft.calculation();
+  return {
+      {"legacy_party_code", "CustomerCode", json::text(in.legacyPartyCode())},
+      {"party_display_name", "CustomerName", json::text(in.partyDisplayName())},
+      {"gross_weight_grams", "WGrms", in.grossWeightGrams()},
+      {"particle_count", "mParticles", in.particleCount()},
+      {"water_deduction", "WaterD", in.waterDeduction()},
+      // Not simply the gross weight converted: both buying flows add the particle count first, so
+      // 100 grams with 2 particles is priced as 102. The value is also read back from the
+      // shortened display text.
+      {"weight_lbs", "Wlbs", calculation.weightPounds()},
+      {"pure_carat_value", "Pcarat", calculation.pureCaratValue()},
+      {"buy_rate", "mRate", in.buyRate()},
+      {"effective_gold_value", "mEffective", calculation.effectiveGoldValue()},
+      {"buying_amount", "mAmount", calculation.amount()},
+      {"transfer_or_payment_amount", "mTransfer", in.transferOrPaymentAmount()},
+      {"transaction_at", "mDate", json::text(in.transactionAtText())},
+      {"customer_balance_after", "mBalance", draft.customerBalanceAfter()},
+      {"karat", "Karat", calculation.karat()},
+      {"legacy_receipt_ref_no", "RefNo", json::text(in.legacyReceiptRefNo())},
+  };
+}
+
+// The values shared by the two customer ledger maps.
+std::vector<DraftColumn> customerLedgerColumns(const GoldBuyingTransactionDraft& draft) {
+  const GoldBuyingInput& in = draft.input();
+  return {
+      {"legacy_customer_code", "CustomerCode", json::text(in.legacyPartyCode())},
+      {"customer_display_name", "CustomerName", json::text(in.partyDisplayName())},
+      {"ledger_amount", "mAmount", draft.calculation().amount()},
+      {"ledger_transfer_amount", "mTransfer", in.transferOrPaymentAmount()},
+      {"ledger_entry_at", "mDate", json::text(in.transactionAtText())},
+      {"balance_after", "mBalance", draft.customerBalanceAfter()},
+      {"legacy_source_code", "SRC", in.legacySourceCode()},
+      {"payment_mode", "ModeOfPayment", json::text(in.paymentMode())},
+      // The cheque number, recipient and description are optional. An absent one is written as
+      // null with its key kept, so neither map changes its number of entries.
+      {"cheque_no", "ChequeNo", json::text(in.chequeNo())},
+      {"recipient", "Recipient", json::text(in.recipient())},
+      {"description", "Descript", json::text(in.description())},
+      {"legacy_receipt_ref_no", "RefNo", json::text(in.legacyReceiptRefNo())},
+      // The two snapshots are the figures given with the input, not results of this calculation.
+      {"gold_grams_snapshot", "GGrams", in.goldGramsSnapshot()},
+      {"gold_volume_snapshot", "GVolume", in.goldVolumeSnapshot()},
+  };
+}
+
+}  // namespace
 
 // Stores the four parts without comparing them. The caller must pass a calculation made from this
 // same input, and a balance number that matches its text.
@@ -35,51 +106,17 @@
   // the ledger and profit maps use fixed names.
   map["legacyTable"] = json::text(in.typeFields().legacyTransactionTable);
   map["phase3Mapping"] = "3D";
-  map["legacy_party_code"] = json::text(in.legacyPartyCode());
-  map["party_display_name"] = json::text(in.partyDisplayName());
-  map["gross_weight_grams"] = in.grossWeightGrams();
-  map["particle_count"] = in.particleCount();
-  map["water_deduction"] = in.waterDeduction();
-  // Not simply the gross weight converted: both buying flows add the particle count first, so 100
-  // grams with 2 particles is priced as 102. The value is also read back from the shortened
-  // display text.
-  map["weight_lbs"] = m_calculation.weightPounds();
-  map["pure_carat_value"] = m_calculation.pureCaratValue();
-  map["buy_rate"] = in.buyRate();
-  map["effective_gold_value"] = m_calculation.effectiveGoldValue();
-  map["buying_amount"] = m_calculation.amount();
-  map["transfer_or_payment_amount"] = in.transferOrPaymentAmount();
-  map["transaction_at"] = json::text(in.transactionAtText());
-  map["customer_balance_after"] = m_customerBalanceAfter;
-  map["karat"] = m_calculation.karat();
-  map["legacy_receipt_ref_no"] = json::text(in.legacyReceiptRefNo());
+  appendColumns(map, transactionColumns(*this), &DraftColumn::contractKey);
   return map;
 }
 
 // Both buying types post to the same ledger table, so the type leaves no mark in this map.
 JsonMap GoldBuyingTransactionDraft::toCustomerLedgerContractMap() const {
-  const GoldBuyingInput& in = m_input;
   JsonMap map = JsonMap::object();
   map["contractTable"] = "gold_customer_ledger_entries";
   map["legacyTable"] = "MasterFileCustomer";
   map["phase3Mapping"] = "3D";
-  map["legacy_customer_code"] = json::text(in.legacyPartyCode());
-  map["customer_display_name"] = json::text(in.partyDisplayName());
-  map["ledger_amount"] = m_calculation.amount();
-  map["ledger_transfer_amount"] = in.transferOrPaymentAmount();
-  map["ledger_entry_at"] = json::text(in.transactionAtText());
-  map["balance_after"] = m_customerBalanceAfter;
-  map["legacy_source_code"] = in.legacySourceCode();
-  map["payment_mode"] = json::text(in.paymentMode());
-  // The cheque number, recipient and description are optional. An absent one is written as null
-  // with its key kept, so the map has 17 entries either way.
-  map["cheque_no"] = json::text(in.chequeNo());
-  map["recipient"] = json::text(in.recipient());
-  map["description"] = json::text(in.description());
-  map["legacy_receipt_ref_no"] = json::text(in.legacyReceiptRefNo());
-  // The two snapshots are the figures given with the input, not results of this calculation.
-  map["gold_grams_snapshot"] = in.goldGramsSnapshot();
-  map["gold_volume_snapshot"] = in.goldVolumeSnapshot();
+  appendColumns(map, customerLedgerColumns(*this), &DraftColumn::contractKey);
   return map;
 }
 
@@ -102,45 +139,16 @@
 // entries. The map does not name its table, so a caller must take that from the input's type
 // fields.
 JsonMap GoldBuyingTransactionDraft::toLegacyTransactionMap() const {
-  const GoldBuyingInput& in = m_input;
   JsonMap map = JsonMap::object();
-  map["CustomerCode"] = json::text(in.legacyPartyCode());
-  map["CustomerName"] = json::text(in.partyDisplayName());
-  map["WGrms"] = in.grossWeightGrams();
-  map["mParticles"] = in.particleCount();
-  map["WaterD"] = in.waterDeduction();
-  map["Wlbs"] = m_calculation.weightPounds();
-  map["Pcarat"] = m_calculation.pureCaratValue();
-  map["mRate"] = in.buyRate();
-  map["mEffective"] = m_calculation.effectiveGoldValue();
-  map["mAmount"] = m_calculation.amount();
-  map["mTransfer"] = in.transferOrPaymentAmount();
-  map["mDate"] = json::text(in.transactionAtText());
-  map["mBalance"] = m_customerBalanceAfter;
-  map["Karat"] = m_calculation.karat();
-  map["RefNo"] = json::text(in.legacyReceiptRefNo());
+  appendColumns(map, transactionColumns(*this), &DraftColumn::legacyKey);
   return map;
 }
 
-// Pairs in the same way with the 14 values of the contract ledger map; a field added to one needs
-// a decision about the other.
+// Pairs in the same way with the 14 values of the contract ledger map; both take them from
+// customerLedgerColumns, so a field added there appears in both.
 JsonMap GoldBuyingTransactionDraft::toLegacyCustomerLedgerMap() const {
-  const GoldBuyingInput& in = m_input;
   JsonMap map = JsonMap::object();
-  map["CustomerCode"] = json::text(in.legacyPartyCode());
-  map["CustomerName"] = json::text(in.partyDisplayName());
-  map["mAmount"] = m_calculation.amount();
-  map["mTransfer"] = in.transferOrPaymentAmount();
-  map["mDate"] = json::text(in.transactionAtText());
-  map["mBalance"] = m_customerBalanceAfter;
-  map["SRC"] = in.legacySourceCode();
-  map["ModeOfPayment"] = json::text(in.paymentMode());
-  map["ChequeNo"] = json::text(in.chequeNo());
-  map["Recipient"] = json::text(in.recipient());
-  map["Descript"] = json::text(in.description());
-  map["RefNo"] = json::text(in.legacyReceiptRefNo());
-  map["GGrams"] = in.goldGramsSnapshot();
-  map["GVolume"] = in.goldVolumeSnapshot();
+  appendColumns(map, customerLedgerColumns(*this), &DraftColumn::legacyKey);
   return map;
 }
 
@@ -161,7 +169,8 @@
 
 // Builds all six maps again just to count them. The figures named Rows are numbers of entries in
 // one map, not of stored records: 18, 15, 17, 14, 8 and 6 in the order written. Adding or removing
-// a key in a map changes its figure here.
+// a key in a map changes its figure here; a column shared by a contract map and its legacy map
+// changes the figures of both.
 JsonMap GoldBuyingTransactionDraft::toAuditMap() const {
   JsonMap map = JsonMap::object();
   map["sourceEvidence"] =
